The upload tests check which files start, which names fail and what the counter holds, but they never look at what the sequence reports for each file as it ends. A wrong index, a lost error message or a report for a stopped upload would go unnoticed. The tests should cover the per-file reports when a file fails in the middle and when an upload is cancelled and started again. A case in which more than one file fails is also wanted, including the joined text of the failed names, because the closing message is built from it.

CloudUploadSequence has two levels of reporting. The signal finished carries the names that did not upload, once every file has had its turn, and fileFinished carries an index, a name, an ok flag and a message for a single file. The test with a failure in the middle connects to fileStarted, progressChanged and finished, so it sees the start of each file and the end of the whole sequence, but not the outcome of each file.

The gap matters because fileFinished is the signal that carries the service's message for a failed file. The list in finished holds bare names, so a test that compares only that list cannot tell whether the message arrived, or whether it arrived with the right file. The header also declares joinNames for the closing message, with the form "name1, name2", and a list with a single failed name never exercises its separator.

Take the second file, b.m4a, which fails with the message HTTP 500. Under the present checks the failed list is b.m4a and the counter is 3. If the sequence emitted fileFinished with index 2 and an empty message for that file, both checks would still hold. With the outcome recorded as text, the expected entry is "1 b.m4a failed [HTTP 500]" and the faulty one would read "2 b.m4a failed []", so the comparison fails and shows which arguments are wrong.

I want one small helper, recordOutcomes, that connects to fileFinished and appends one string per report to a QStringList owned by the test. A lambda in each test would follow the present pattern, but three tests need the same four arguments in the same form, and three copies of the formatting could drift apart. A struct with a comparison operator would also work, yet it needs more code, and googletest would print it less readably without a printer of its own. The strings give me equality at no cost.

The message goes in square brackets even when it is empty, so a successful file reads "0 a.m4a ok []". That is deliberate: a success that carried a leftover message from an earlier failure would otherwise be hidden. I pass all four values to a single arg call, so a percent sign in a name or message is not taken for a placeholder by a later replacement.

The helper captures the list by reference, which is how the tests already capture started, fractions and failed. Each list is a local of the test that owns the sequence, and nothing answers an upload after the test body ends. The lifetime rule is therefore the one these tests already rely on.

In the cancel test there are two moments worth checking. After the cancel and the late answer of the stopped upload, only a.m4a has an outcome, so the list must be exactly "0 a.m4a ok []". The present checks at that point look at the number of requested uploads, the counter and the finished flag. None of them would notice a fileFinished emitted for b.m4a by mistake. The header says that cancel reports through cancelled and leaves the counter at the stopped file, so a per-file outcome there would contradict it.

The second moment is the end of the same test, after the restart. There the list should hold a, b and c once each, with indexes 0, 1 and 2 and all of them ok. That shows that b.m4a keeps its index when it is sent again and that the interrupted attempt left no extra entry. The existing check that failedNames is empty stays beside it, since it covers a different member.

The new case lets the first and the last file fail and the middle one succeed. The two ends are interesting because the first failure has to survive two further files, while the last one has to be recorded before finished is emitted. The two failures carry different messages, HTTP 500 and HTTP 503, so a message attached to the wrong file is caught. The expected failed list is a.m4a and c.m4a in that order, failedNames must agree with it, and joinNames must give "a.m4a, c.m4a". I also check joinNames in the single-failure test, where the result is plain "b.m4a" with no separator.

I wait for each following upload with waitFor instead of assuming that it is requested inside done, because the next step probably runs from the event loop. I also do not assert how fileFinished interleaves with fileStarted of the next file, since the header only says that the next upload starts from the completion of the previous one. The order of the outcomes among themselves follows from uploading one file at a time, and that is what the list comparison pins down.

@@ -144,6 +144,19 @@
     }
 };
 
+// Appends each fileFinished of the sequence to outcomes as "index name ok [message]" or
+// "index name failed [message]", so that one comparison covers all four arguments and the order
+// of the reports. The list must live as long as the sequence is answered.
+void recordOutcomes(CloudUploadSequence &sequence, QStringList &outcomes)
+{
+    QObject::connect(&sequence, &CloudUploadSequence::fileFinished,
+                     [&outcomes](int index, const QString &name, bool ok, const QString &message) {
+                         outcomes << QStringLiteral("%1 %2 %3 [%4]")
+                                         .arg(QString::number(index), name,
+                                              ok ? QStringLiteral("ok") : QStringLiteral("failed"), message);
+                     });
+}
+
 TEST(CloudUploadSequenceTest, AFailureInTheMiddleIsSkippedAndNamedAtTheEnd)
 {
     FakeUploads uploads;
@@ -153,6 +166,8 @@
     QStringList started;
     QList<float> fractions;
     std::optional<QStringList> failed;
+    QStringList outcomes;
+    recordOutcomes(sequence, outcomes);
     QObject::connect(&sequence, &CloudUploadSequence::fileStarted, [&](int, const QString &n) { started << n; });
     QObject::connect(&sequence, &CloudUploadSequence::progressChanged, [&](float f) { fractions << f; });
     QObject::connect(&sequence, &CloudUploadSequence::finished, [&](const QStringList &f) { failed = f; });
@@ -179,6 +194,9 @@
     EXPECT_EQ(uploads.calls.size(), 3);
     EXPECT_EQ(sequence.counter(), 3);
     EXPECT_EQ(*failed, QStringList{"b.m4a"});
+    EXPECT_EQ(CloudUploadSequence::joinNames(*failed), "b.m4a");
+    // One outcome per file, the failed one with the service's message.
+    EXPECT_EQ(outcomes, (QStringList{"0 a.m4a ok []", "1 b.m4a failed [HTTP 500]", "2 c.m4a ok []"}));
     EXPECT_EQ(fractions, QList<float>{0.25f});
     EXPECT_FALSE(sequence.isRunning());
 }
@@ -189,6 +207,8 @@
     CloudUploadSequence sequence({"/l/a.m4a", "/l/b.m4a", "/l/c.m4a"}, uploads.upload());
     QStringList cancelledNames;
     bool finished = false;
+    QStringList outcomes;
+    recordOutcomes(sequence, outcomes);
     QObject::connect(&sequence, &CloudUploadSequence::cancelled, [&](int, const QString &n) { cancelledNames << n; });
     QObject::connect(&sequence, &CloudUploadSequence::finished, [&] { finished = true; });
 
@@ -206,6 +226,7 @@
     EXPECT_EQ(uploads.calls.size(), 2) << "nothing more starts";
     EXPECT_EQ(sequence.counter(), 1);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(outcomes, QStringList{"0 a.m4a ok []"}) << "a stopped upload has no outcome";
 
     // A new start picks up at the stopped file b rather than at a, so calls 2 and 3 are b and c.
     sequence.start();
@@ -216,6 +237,33 @@
     uploads.calls[3].done(true, {});
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_TRUE(sequence.failedNames().isEmpty());
+    // The stopped file keeps its index when it is sent again, and it is reported once.
+    EXPECT_EQ(outcomes, (QStringList{"0 a.m4a ok []", "1 b.m4a ok []", "2 c.m4a ok []"}));
+}
+
+TEST(CloudUploadSequenceTest, FailuresAtBothEndsAreNamedInOrderAndJoinedForTheClosingMessage)
+{
+    FakeUploads uploads;
+    CloudUploadSequence sequence({"/l/a.m4a", "/l/b.m4a", "/l/c.m4a"}, uploads.upload());
+    QStringList outcomes;
+    recordOutcomes(sequence, outcomes);
+    std::optional<QStringList> failed;
+    QObject::connect(&sequence, &CloudUploadSequence::finished, [&](const QStringList &f) { failed = f; });
+
+    // The two failures carry different messages, so one given to the wrong file would show.
+    sequence.start();
+    ASSERT_EQ(uploads.calls.size(), 1);
+    uploads.calls[0].done(false, QStringLiteral("HTTP 500"));
+    ASSERT_TRUE(waitFor([&] { return uploads.calls.size() == 2; }));
+    uploads.calls[1].done(true, {});
+    ASSERT_TRUE(waitFor([&] { return uploads.calls.size() == 3; }));
+    uploads.calls[2].done(false, QStringLiteral("HTTP 503"));
+    ASSERT_TRUE(waitFor([&] { return failed.has_value(); }));
+
+    EXPECT_EQ(outcomes, (QStringList{"0 a.m4a failed [HTTP 500]", "1 b.m4a ok []", "2 c.m4a failed [HTTP 503]"}));
+    EXPECT_EQ(*failed, (QStringList{"a.m4a", "c.m4a"}));
+    EXPECT_EQ(sequence.failedNames(), *failed);
+    EXPECT_EQ(CloudUploadSequence::joinNames(*failed), "a.m4a, c.m4a");
 }
 
 TEST(CloudUploadSequenceTest, NothingToUploadFinishesAtOnce)
